LocalEulerAngles() gives unpredictable yaw and roll when a transform faces straight up or down: a rotation set as pitch 90, yaw 30 can read back with another yaw and a roll nobody set. At those pitches the heading should come back as yaw, with roll near zero and an accurate pitch, so that callers can adjust single angles safely.

LocalEulerAngles() takes yaw from atan2(forward.x, forward.z). At pitch 90 or -90 the forward axis is vertical, so both arguments are rounding residue and the yaw is whatever direction that residue happens to point in. The roll is measured after yawPitch is undone, so it absorbs the error. The three angles together still describe roughly the right rotation, but the separate values mean nothing. Pitch suffers as well, because asin is very steep near 1: if -forward.y lands one float step below 1, the result is about 89.98 instead of 90.

At the pole, yaw and roll turn about the same vertical line, so one of them has to be chosen. I give the whole turn to yaw, because a heading is what a caller most likely expects there. The right axis supplies it: pitch leaves that axis alone, and with no roll it lies level at (cos yaw, 0, -sin yaw), so atan2(-right.z, right.x) works for both up and down without a sign case. I do not force roll to zero. The existing flatUp step still runs with the new yaw, so any small remainder near the pole is kept rather than lost.

For Euler({90, 30, 0}), suppose the residue is exactly zero. The present lines then give yaw 0 and roll -30, and other residue gives other pairs. The new lines give yaw 30 and roll about 0. Euler({90, 0, 40}) comes back as yaw -40 with roll about 0, which is the same rotation. At pitch 30, forward.y is -0.5 and the level length is about 0.866, so atan2 returns 30 just as asin does, up to rounding.

The pole branch applies when the level length is below 1e-4, which is within about 0.006 degrees of vertical and well above float residue. std::hypot needs <cmath>, so I include it directly. Tests should pin both poles with a non-zero yaw, a pole with roll, and the rebuilt rotation. The player code reads only the yaw of its model and sets the player upright, so it probably sees no difference.

@@ -9,6 +9,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace quorvale {
 
@@ -147,10 +148,19 @@
     // Inverse of Euler(): yaw from the forward axis, pitch from its height, roll from the up axis.
     const glm::vec3 forward = _localRotation * glm::vec3(0, 0, 1);
     const glm::vec3 up = _localRotation * glm::vec3(0, 1, 0);
-    // Pitch 30 tips forward.y to -0.5, and asin(0.5) gives 30 back. The clamp keeps rounding just
-    // past 1 from producing NaN.
-    const float pitch = glm::degrees(std::asin(std::clamp(-forward.y, -1.0f, 1.0f)));
-    const float yaw = glm::degrees(std::atan2(forward.x, forward.z));
+    // Pitch 30 tips forward.y to -0.5 and leaves a level length of 0.866; atan2 gives 30 back.
+    // Unlike asin it stays accurate near 90, where forward.y hardly changes.
+    const float level = std::hypot(forward.x, forward.z);
+    const float pitch = glm::degrees(std::atan2(-forward.y, level));
+    float yaw = glm::degrees(std::atan2(forward.x, forward.z));
+    // Straight up or down, forward has no heading left but rounding noise, and yaw and roll turn
+    // about the same line. The whole turn is then given to yaw, read from the right axis, which
+    // pitch does not move; the roll below comes out near zero.
+    constexpr float kMinLevel = 1e-4f;
+    if (level < kMinLevel) {
+        const glm::vec3 right = _localRotation * glm::vec3(1, 0, 0);
+        yaw = glm::degrees(std::atan2(-right.z, right.x));
+    }
     const glm::quat yawPitch = Euler({pitch, yaw, 0});
     const glm::vec3 flatUp = glm::inverse(yawPitch) * up;
     // With yaw and pitch undone, only roll still tilts the up axis: roll 90 leaves (-1,0,0), and
